loadCopy accepts either a password-protected archive or a bare database file, but no test confirms that an organisation's bare file loads successfully. Check on each backend that such a load succeeds and gives the segment the organisation's data, so that a regression there is noticed.

The comment at the top of the tests says that loadCopy takes a password-protected archive or a bare database file. It describes each test as making a copy with makeCopy and then loading it, and makeCopy produces an archive. The source field of IntakeRequest also allows both forms: the .zip or the copy's data file. A successful load from the data file has no check of its own. If loadCopy began to treat every source as an archive, a bare TOLMA_Copy.mdf would end as IntakeOutcome::Failed, and no check of a successful load would notice.

I add a separate test, bareFile, which runs once per backend through test::addBackendData. The alternative is to give the round trip a second data column for the form of the source. I decide against that because a round trip probably also counts steps, and I would first have to check whether a bare file goes through the same number of stages as an archive. A separate test makes no claim about the step count and leaves the existing checks as they are.

The bare file has to be a real copy, so the test makes an archive with an empty password and unpacks it with unpackArchive into the same temporary folder. That function returns the paths of the written files, and the copy is the only entry, so value(0) is the database file. If the list were empty, the source would be an empty path, and the check on observer.errors or the one on the outcome should then fail.

For an organisation filled by filledRegistry and a segment that starts fresh, the test expects no errors, the outcome Succeeded, and the same registryContent over replacedTables() in both databases. The content comparison matters because an outcome alone would not show that the rows arrived. I do not repeat the work folder check that closes the preceding test. The opening comment now also says that a copy is loaded in either form.

@@ -2,7 +2,8 @@
  * Tests copyintake::loadCopy, which loads an organisation's data copy, a password-protected
  * archive or a bare database file, into a regional segment registry, on each backend
  * test::backendNames gives. Each test fills an organisation registry, registers it with a fresh or
- * filled segment, makes a copy with makeCopy and then loads it. A ScriptedObserver records stages,
+ * filled segment, makes a copy with makeCopy and then loads it, as the archive or as the bare
+ * database file unpacked from it. A ScriptedObserver records stages,
  * errors and questions, can stop the run at a chosen step, and answers the confirmation as
  * scripted. Checks compare registry content through test::registryContent before and after a load,
  * and list work folders with loadFolders to see that a run leaves none behind. Smaller tests cover
@@ -225,6 +226,29 @@
         // both loads.
         if (backend == QLatin1String("sqlite"))
             QCOMPARE(loadFolders(QFileInfo(segParams.sqliteFile).absolutePath()), QStringList());
+    }
+
+    // The copy's bare database file, taken out of the archive, loads as well.
+    void bareFile_data() { test::addBackendData(); }
+    void bareFile()
+    {
+        QFETCH(QString, backend);
+        db::ConnectionParams orgParams;
+        auto organisation = test::filledRegistry(backend, &orgParams);
+        const int sender = organisationRegistry(*organisation);
+        db::ConnectionParams segParams;
+        auto segment = test::freshRegistry(backend, &segParams);
+        makeSegment(*segment, sender);
+        QTemporaryDir out;
+        const QString archive = makeCopy(orgParams, out.filePath(QStringLiteral("копия.zip")), QString());
+        QVERIFY(!archive.isEmpty());
+        NoProgress progress;
+        const QString plain = unpackArchive(archive, out.path(), QString(), progress).value(0);
+        ScriptedObserver observer;
+        const auto result = copyintake::loadCopy(request(segParams, plain), observer);
+        QVERIFY2(observer.errors.isEmpty(), qPrintable(observer.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(result.outcome, IntakeOutcome::Succeeded);
+        QCOMPARE(test::registryContent(*segment, replacedTables()), test::registryContent(*organisation, replacedTables()));
     }
 
     void badInputs_data()
